The plug-in's resource tables depend on rules that nothing enforces. A control id used twice in a dialog, a control placed outside its dialog, a gap in the algorithm radio buttons' ids, or two dialogs or strings sharing an id all compile cleanly and only show up as odd behaviour in the host. The FileVersion and ProductVersion texts can also drift from the numeric versions. Please make each of these mistakes fail the build with a message that says what is wrong. The resources the host loads today must stay exactly as they are.

The resources here are constant tables that the host reads by id. The compiler checks the types of the entries, and the sizeof expressions keep each count in step with its table. Neither says anything about how entries relate to each other. A table can therefore be well typed and correctly counted and still describe a broken dialog.

The clearest case is the comment above kPanel. It says that the three radio buttons keep the consecutive ids IDC_UV_MAP to IDC_SPATIAL, because the panel passes them to CheckRadioButton as one group. That is a real constraint, but it exists only as prose. If someone inserts a fourth radio button with an unrelated id, or swaps two of the entries, the file still compiles and nothing points back to the comment.

Duplicate ids are the second case. Controls, dialogs and strings are all looked up by id, and a lookup probably stops at the first match, so a second entry with the same id would simply never be found. A copied string entry whose id was not changed is an easy mistake to make, and today it has no symptom at build time. IDC_STATIC is the exception: labels and group boxes share it on purpose, because they are never addressed.

The third case is the version. kVersion holds the numbers {0, 2, 6, 0} twice, for the file and for the product, and kVersionStrings holds the text "0, 2, 6, 0" twice, under FileVersion and ProductVersion. A version bump has to touch all four. Missing one gives a record whose text and numbers disagree, and the compiler accepts it.

Every value involved is already constexpr, apart from the module record itself, so the compiler can evaluate these rules. I want small constexpr predicates in the anonymous namespace and a static_assert directly after each table they read. A broken rule then stops the build next to the table at fault, with a message that names the rule. The predicates take no part at run time, and the tables keep their types and order.

The alternative is to verify the tables at run time, either when PluginModule is called or in a test. A check in PluginModule would need some way to report failure to a host that expects only a handle, and it would fail on the user's machine rather than on ours. A test is better than that, but it only helps when it is run and it sits away from the data. Since the inputs are constants, the build is the earliest place to catch the mistake.

For controls, ItemIdsAreDistinct compares each item with the ones before it and ignores pairs whose id is IDC_STATIC. It works on one DialogTemplate at a time, because control ids only need to be unique within their own dialog. Suppose two items of kPanel both carried IDC_DIST_EDIT. Today that compiles. With the check, the comparison finds 1492 equal to 1492, which is not IDC_STATIC, so the predicate returns false and the assertion after kPanel fails.

ItemsFitDialog requires that x and y are not negative and that x + cx and y + cy do not exceed the dialog's cx and cy. The comparison is strict, so a control that touches the right or bottom border is still accepted. The panel is 108 by 323 dialog units. An item at x 20 with a width of 88 ends at 108 and passes, whereas a width of 100 ends at 120 and is rejected. The coordinates are shorts, but the sums are computed as int, so they cannot wrap around.

The radio rule needs more than distinct ids. RadioIdsRun walks the items in template order, expects the first radio button to have the id first, and expects each later one to be one higher. At the end it also requires that the run finished at last. Called with IDC_UV_MAP and IDC_SPATIAL, which are 1008 and 1010, it accepts 1008, 1009, 1010. It rejects 1008, 1010, 1009 at the second button, and it rejects 1008, 1009 alone because the expected next id is then 1010 rather than 1011. Only kPanel gets this assertion, since it is the template whose comment states the rule.

Dialogs and strings each need a distinct-id check over an array. I pass the arrays by reference with a deduced bound, so no second count has to be written for the check. The two functions look alike, but kDialogs holds pointers to templates while kStrings holds the entries themselves. One generic function would need an accessor for the id, and that would be harder to read than two short loops. IDD_ABOUT and IDB_ABOUT_PICTURE both have the value 102, but one names a dialog and the other a bitmap, so the dialog check rightly does not compare them.

For the version I considered looking up FileVersion and ProductVersion in kVersionStrings during compilation and comparing each value. That needs a constexpr string comparison just to find the keys. It is simpler to write the text once, as kVersionText, and let both entries use it. SpellsVersion then compares that text with kVersion.fileVersion and with kVersion.productVersion. If the file and product versions ever have to differ, at least one of the two assertions fails and forces a deliberate split into two texts.

SpellsVersion reads four decimal numbers separated by a comma and a space, and it requires the text to end after the fourth. With the text "0, 2, 6, 0" and the numbers {0, 2, 6, 0} it returns true. If someone raises the file version to {0, 2, 7, 0} and forgets the text, the third number read is 6, which differs from 7, so the build stops. Today the same slip produces a record that says 0.2.7.0 in its numbers and 0, 2, 6, 0 in its text. A missing digit is also rejected, because each position must start with a digit; otherwise an empty field would be read as zero.

The predicates use loops and local variables, which constexpr functions allow from C++14. The item struct in DialogTemplate.h already combines default member initialisers with aggregate initialisation, and that needs C++14 as well, so the language level should not change. I give every static_assert a message, because the form without one needs C++17. No new header is needed: the record types, WORD and the ids all arrive through the existing includes.

A test should pin down that the data itself has not moved: FileVersion and ProductVersion still read "0, 2, 6, 0", and the templates keep their items. Callers such as the library test already go through PanelDialogTemplate, AboutDialogTemplate and PluginVersionRecord, and these keep their signatures. The failing side cannot be an ordinary test case, because a violation does not compile. Breaking one entry per rule locally and reading the resulting message is the sensible way to confirm that each assertion really guards its table.

@@ -4,7 +4,9 @@
  * text, position and size, with an optional extra style. The tables are gathered into one module
  * record, g_module. PluginModule returns its address, and that address is the instance handle
  * dialogs and strings are loaded from. Each count beside a table is computed with sizeof, so
- * adding or removing an entry keeps its count right.
+ * adding or removing an entry keeps its count right. Static assertions beside the tables stop the
+ * build when ids repeat, the radio ids have a gap, a control leaves its dialog, or the version
+ * text and numbers disagree.
  */
 #include "plugin/Resources.h"
 
@@ -12,6 +14,75 @@
 
 namespace {
 using K = ControlKind;
+
+// Compile-time checks of the tables below. Each is used in a static_assert right after the table
+// it reads, so an entry that breaks a rule stops the build there.
+
+// No two controls of the dialog share an id, except those that carry IDC_STATIC.
+constexpr bool ItemIdsAreDistinct(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const int id = dialog.items[i].id;
+            if (id != IDC_STATIC && id == dialog.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Every control lies inside the dialog; touching its border is allowed.
+constexpr bool ItemsFitDialog(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// The radio buttons, in template order, have exactly the ids from first to last.
+constexpr bool RadioIdsRun(const DialogTemplate& dialog, int first, int last) {
+    int next = first;
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].kind != K::AutoRadioButton) continue;
+        if (dialog.items[i].id != next) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
+// No two dialogs of the module share an id.
+template <int N>
+constexpr bool DialogIdsAreDistinct(const DialogTemplate* const (&dialogs)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (dialogs[i]->id == dialogs[j]->id) return false;
+        }
+    }
+    return true;
+}
+
+// No two strings of the table share an id.
+template <int N>
+constexpr bool StringIdsAreDistinct(const StringResource (&strings)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (strings[i].id == strings[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The text is the four version numbers in decimal, separated by a comma and a space.
+constexpr bool SpellsVersion(const char* text, const WORD (&version)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (*text++ != ',' || *text++ != ' ')) return false;
+        if (*text < '0' || *text > '9') return false;
+        int number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+        if (number != version[i]) return false;
+    }
+    return *text == '\0';
+}
 
 // The rollup page: a child window without caption. Controls in template order.
 constexpr DialogItemTemplate kPanelItems[] = {
@@ -58,11 +129,15 @@
 // A child window with no caption, so the host can place it in its rollup under IDD_PANEL, the id
 // AddRollupPage asks for. The three radio buttons keep the consecutive ids IDC_UV_MAP to
 // IDC_SPATIAL, which the panel passes to CheckRadioButton as one group. The item ids must match
-// the ones the panel reads, writes and enables.
+// the ones the panel reads, writes and enables. The assertions check the radio run, that ids are
+// distinct and that the controls fit.
 constexpr DialogTemplate kPanel = {
     IDD_PANEL, WS_CHILD, "", 0, 0, 108, 323, "MS Sans Serif", 8,
     kPanelItems, static_cast<int>(sizeof kPanelItems / sizeof kPanelItems[0]),
 };
+static_assert(ItemIdsAreDistinct(kPanel), "two controls of the rollup page share an id");
+static_assert(ItemsFitDialog(kPanel), "a control lies outside the rollup page");
+static_assert(RadioIdsRun(kPanel, IDC_UV_MAP, IDC_SPATIAL), "the radio ids are not consecutive");
 
 // The About box: a modal pop-up with caption and system menu.
 constexpr DialogItemTemplate kAboutItems[] = {
@@ -81,9 +156,12 @@
     IDD_ABOUT, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "About Murkwell", 0, 0, 214, 157,
     "MS Sans Serif", 8, kAboutItems, static_cast<int>(sizeof kAboutItems / sizeof kAboutItems[0]),
 };
+static_assert(ItemIdsAreDistinct(kAbout), "two controls of the About box share an id");
+static_assert(ItemsFitDialog(kAbout), "a control lies outside the About box");
 
 // The dialogs the module record offers, each found by its template's id.
 constexpr const DialogTemplate* kDialogs[] = {&kPanel, &kAbout};
+static_assert(DialogIdsAreDistinct(kDialogs), "two dialogs share an id");
 
 // Ids match ResourceIds.h: IDS_LIBDESCRIPTION is the text LibDescription returns, and IDS_PARAMS
 // is the rollup page's title. Each text is copied into the shared 256-character buffer when
@@ -94,20 +172,24 @@
     {IDS_CLASS_NAME, "Murkwell"},
     {IDS_PARAMS, "Parameters"},
 };
+static_assert(StringIdsAreDistinct(kStrings), "two strings share an id");
+
+// The file and product version as text; it must spell the numbers in kVersion.
+constexpr char kVersionText[] = "0, 2, 6, 0";
 
 // The module file is murkwell-plugin.so; the version texts carry that name.
 constexpr VersionStringEntry kVersionStrings[] = {
     {"Comments", "TECH: "},
     {"CompanyName", "Velmora Software"},
     {"FileDescription", "murkwell-plugin"},
-    {"FileVersion", "0, 2, 6, 0"},
+    {"FileVersion", kVersionText},
     {"InternalName", "murkwell-plugin"},
     {"LegalCopyright", ""},
     {"LegalTrademarks", ""},
     {"OriginalFilename", "murkwell-plugin.so"},
     {"PrivateBuild", ""},
     {"ProductName", "3D Studio MAX"},
-    {"ProductVersion", "0, 2, 6, 0"},
+    {"ProductVersion", kVersionText},
     {"SpecialBuild", ""},
 };
 
@@ -118,6 +200,10 @@
     static_cast<int>(sizeof kVersionStrings / sizeof kVersionStrings[0]),
     0x0409, 1200,  // U.S. English, Unicode
 };
+static_assert(SpellsVersion(kVersionText, kVersion.fileVersion),
+              "the version text differs from the file version numbers");
+static_assert(SpellsVersion(kVersionText, kVersion.productVersion),
+              "the version text differs from the product version numbers");
 
 // The module record: its name, then the dialogs, strings and version record, each with its count.
 // It is not const, since its address is handed out as a HINSTANCE.
